When image data is in an unrecognised format, decodeImageData only says that it is neither JPEG, PNG nor GIF. That gives no hint of what the data really is. The error should also show the first few bytes in hex, so a bad payload can be identified from the message.

When the format is unknown and the data is not empty, decodeImageData returns the fixed text "image data is neither JPEG, PNG nor GIF". The text is the same for a BMP file, a payload read from the wrong offset and plain garbage. The function still holds the data at that point, but the caller gets an error that says nothing about it. Movie code passes embedded image payloads to this function, so the person reading the message probably has no separate file to open in a hex viewer.

I want the message to end with the leading bytes in hex. The code could instead recognise more signatures and name formats such as BMP, but that helps only with formats somebody thought of, and it says nothing about shifted or damaged data. Hex covers both cases, and sniffImageFormat and the ImageFormat values can stay as they are. Printing the bytes as characters would be shorter, but arbitrary data may contain control characters, so two hex digits per byte are safer in a message.

Eight bytes are enough to recognise most common signatures and keep the message on one line. Shorter data is printed whole, and longer data gets a trailing " ..." so that nobody takes the eight bytes for the full payload. Empty data keeps its own message, because that check comes before the new text is built. The existing wording stays at the start of the message, so the added part only follows it.

For the bytes 1, 2, 3 the present message is just the fixed text; it becomes "image data is neither JPEG, PNG nor GIF; it starts with 01 02 03". Ten bytes beginning 42 4D 36 00 0C 00 00 00 give the same fixed text today and will end with "it starts with 42 4D 36 00 0C 00 00 00 ...". A test should pin down the three-byte case, exactly eight bytes without the dots, nine bytes with them, and the unchanged message for empty data.

@@ -98,6 +98,24 @@
     return ImageFormat::Unknown;
 }
 
+// The first bytes of `data` as spaced hex pairs, for the message about an unknown format. A
+// trailing "..." tells that more bytes follow.
+static std::string describeLeadingBytes(std::span<const uint8_t> data)
+{
+    constexpr size_t kMaxShown = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : data.first(std::min(data.size(), kMaxShown))) {
+        if (!text.empty())
+            text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (data.size() > kMaxShown)
+        text += " ...";
+    return text;
+}
+
 // The tables span reaches only the JPEG decoder. Empty data gets its own message, distinct from an
 // unknown format.
 Result<Image> decodeImageData(std::span<const uint8_t> data, std::span<const uint8_t> tables)
@@ -110,7 +128,8 @@
     }
     if (data.empty())
         return makeError("image data is empty");
-    return makeError("image data is neither JPEG, PNG nor GIF");
+    return makeError("image data is neither JPEG, PNG nor GIF; it starts with " +
+                     describeLeadingBytes(data));
 }
 
 } // namespace zf::image
